A DATE literal with a day its month does not have, such as DATE '2023-02-30', is silently turned into a day in the next month when the statement is written for SQLite. Such a literal should fail with ORA-01839. Blanks or signs inside the literal, as in '2024- 2-10' or '-471-01-01', also pass today and should fail with ORA-01861, while short fields like '2024-2-1' keep working. The day number in the SQL text must also keep its decimal point whatever numeric locale the process uses. Otherwise statements quietly compare against the wrong date or break.

`dateLiteralDays` reads the text with `std::sscanf` and the format `%4d-%2d-%2d%c`, then checks that the month is between 1 and 12 and the day between 1 and 31. The day check does not look at the month or the year. Anything that passes goes straight into the calendar arithmetic, which has no notion of a day that does not exist.

The arithmetic computes `doy`, the day of a year that starts in March, and simply adds `d - 1` to the start of the month. For 2023-02-30, `yy` is 2022 and `doy` is 337 + 29 = 366, so the result is 44987. For 2023-03-02, `yy` is 2023 and `doy` is 1, and the result is again 44987. The impossible date therefore becomes 2 March without any sign of trouble, and a WHERE clause that uses it selects rows for the wrong day. Oracle refuses the same literal with ORA-01839, which is what code written for Oracle expects.

The second weakness is the reading itself. `%d` skips leading white space and accepts a sign. So '2024- 2-10' passes as 10 February 2024, although a trailing blank is refused because `%c` picks it up. A sign also counts towards the width of four. '-471-01-01' is accepted as year -471, whereas '-4712-01-01' fails because `%4d` stops after "-471" and the next character is a 2 instead of a dash. The header describes the input as 'yyyy-mm-dd', so neither a sign nor a blank belongs in it.

The third problem is on the output side. `dateLiteral` prints the day number with `%.1f`, and `snprintf` takes the decimal separator from the numeric locale of the process. Under a locale with decimal commas, 2024-02-29 would come out as "45351,0". Inside an SQL text that comma separates two expressions, so the statement either fails to parse or hands a function an extra argument. Whether the program sets such a locale still has to be checked, but SQL text should not depend on it.

For the reading I prefer a small digit reader to a tighter `sscanf` format. A scanset such as `%4[0-9]` could refuse signs and blanks, but it needs character buffers and a second conversion to numbers. `readDigits` takes at most a given number of digits and returns -1 when there is none. `splitDate` then demands the two dashes and the end of the text. Digits are compared directly against '0' and '9', so no locale is involved here either.

Short fields have to survive. '2024-2-1' works today because `%2d` is only a maximum width, and the new reader treats its width in the same way: it stops at the first character that is not a digit, and a field needs at least one. A field that is too long is still refused, since '2024-01-055' leaves a 5 behind where the text should end. An empty text fails at the year, as it does under `sscanf`.

For the calendar check, I considered computing the day number and converting it back to see whether the same date comes out. That would need the whole inverse calculation, and this function has only the forward one. The length of a month is much simpler: 28 or 29 days for February, 30 for four months and 31 for the rest. The leap rule has to match the proleptic Gregorian calendar that the formula uses, so years divisible by 100 are leap years only when they are also divisible by 400. 1900-02-29 is thus refused, and 2000-02-29 is accepted.

I keep the errors apart on purpose. A month of 13 or a day of 32 raises ORA-01861 today, and that stays, because callers or tests may rely on it. Only a well-formed date whose day lies beyond the end of its month gets ORA-01839, "date not valid for month specified". The range check must come first, so that `daysInMonth` is called only with a month from 1 to 12. Both cases still throw `DatabaseError`, so code that catches that type needs nothing new.

The formula itself stays as it is, including the subtraction of 399 before the division. With signs refused, the year can no longer be negative, but January and February of year 0 still have `yy` equal to -1, because they belong to the March year before. The adjustment is therefore still needed. Its comment speaks of negative years in general, so I narrow it to the one case that can now occur. Refusing year 0 would be a separate decision, and I leave its result alone.

In `dateLiteral` the day number is always whole, because it comes from integer arithmetic and is only converted to `double` for the return value. Converting it to `long` therefore loses nothing, and appending ".0" to `std::to_string` yields the text that `%.1f` gives with a decimal point. 2024-02-29 gives "45351.0" and 1970-01-01 gives "25569.0". A date before 1899-12-30 keeps its minus sign. The ".0" has to remain so that SQLite goes on treating the value as a real number.

With both `stdio` calls replaced, this code needs `<cstddef>` for `std::size_t` in place of `<cstdio>`. The helpers go into an unnamed namespace, since they serve only this conversion. The declared signature of `dateLiteralDays` does not change, so any code that calls it directly compiles as before and gains the same checks.

A test should pin ORA-01839 for 2023-02-30, 2023-04-31 and 1900-02-29, and accept 2024-02-29 as 45351 and 2000-02-29. It should expect ORA-01861 for '2024- 2-10', '2024-+2-10' and '-471-01-01', as well as for month 13 and day 32, and check that '2024-2-1' equals '2024-02-01'. For the output, one case can set a numeric locale with a decimal comma, where the machine has one installed, and compare the emitted text with "25569.0".

@@ -4,11 +4,11 @@
  * the tree node and renders its arguments itself. Where SQLite's own operator would behave
  * differently from Oracle's, the fragment calls an ora_* function instead. Sequences are handled
  * as data: creating and dropping one changes a row, and the same dotted key is used to read its
- * values.
+ * values. Dates are day numbers, so a DATE literal is checked and turned into its number here.
  */
 #include "sqlite_emitter.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "../database_error.h"
 #include "dialect_errors.h"
@@ -17,16 +17,57 @@
 
 using ast::Expr;
 
+namespace {
+
+// Reads a number of at most `most` digits at `pos` and moves `pos` past it. Gives -1 when no digit
+// stands there, so a blank or a sign is never taken as part of a date field.
+int readDigits(const std::string& text, std::size_t& pos, std::size_t most) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos == start ? -1 : value;
+}
+
+// Splits 'yyyy-mm-dd' into its fields and returns false when the text has another form. Shorter
+// fields are accepted, as in 2024-2-1. The ranges of the fields are left to the caller.
+bool splitDate(const std::string& text, int& year, int& month, int& day) {
+    std::size_t pos = 0;
+    year = readDigits(text, pos, 4);
+    if (year < 0 || pos >= text.size() || text[pos] != '-') return false;
+    ++pos;
+    month = readDigits(text, pos, 2);
+    if (month < 0 || pos >= text.size() || text[pos] != '-') return false;
+    ++pos;
+    day = readDigits(text, pos, 2);
+    return day >= 0 && pos == text.size();
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 double dateLiteralDays(const std::string& text) {
     int y = 0, m = 0, d = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 ||
-        d < 1 || d > 31)
+    if (!splitDate(text, y, m, d) || m < 1 || m > 12 || d < 1 || d > 31)
         throw DatabaseError("ORA-01861: literal does not match format string");
+    // The formula below would carry such a day over: 2023-02-30 would give the number of 2 March.
+    if (d > daysInMonth(y, m))
+        throw DatabaseError("ORA-01839: date not valid for month specified");
     // Days from the civil calendar (proleptic Gregorian), shifted to 1899-12-30.
     const int yy = y - (m <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years: yy = -1 gives era -1 and
-    // yoe 399, where plain division would give era 0.
+    // The text carries no sign, so yy is negative only for January and February of year 0.
+    // Subtracting 399 makes the division round down there: yy = -1 gives era -1 and yoe 399,
+    // where plain division would give era 0.
     const int era = (yy >= 0 ? yy : yy - 399) / 400;
     const int yoe = yy - era * 400;
     // Years are counted from March, so the leap day falls at the end and needs no special case: 1
@@ -95,11 +136,10 @@
 }
 
 std::string SqliteEmitter::dateLiteral(const std::string& isoDate) const {
-    char buf[32];
-    // One decimal is always printed, as in 25569.0, so SQLite takes the literal as a real number
-    // and not as an integer.
-    std::snprintf(buf, sizeof buf, "%.1f", dateLiteralDays(isoDate));
-    return buf;
+    // One decimal is always written, as in 25569.0, so SQLite takes the literal as a real number
+    // and not as an integer. The day number is whole, so ".0" can simply follow it; printf would
+    // write a comma instead of the point in a locale with decimal commas.
+    return std::to_string(static_cast<long>(dateLiteralDays(isoDate))) + ".0";
 }
 
 std::string SqliteEmitter::concat(const std::string& left, const std::string& right) const {
